The accuracy checks of the LAPACK-style tests can pass on wrong results. The agreement measure takes its scale from the whole arrays, so the large padding marker, not the factor or the solution, sets the tolerance wherever it is present. The agreement and residual measures also both drop NaN, so a NaN solution counts as exact. Untouched padding is compared with the marker only when reference LAPACK is available, and the band array's unused corner cells are never compared exactly. Please make these checks judge the real elements, reject non-finite results, and cover padding and accuracy for each body the tests force.

The comparison with reference LAPACK rests on two measures. `relative_difference` walks two whole vectors and divides the largest difference by the largest magnitude in the second one. `scaled_residual` computes the residual in extended precision and divides it by the norms. Both are weaker than they look, for two separate reasons.

The first reason is the padding. `lapack_band` fills the array with `sentinel<T>()` and then writes the elements inside the band, so every cell that holds no element keeps the marker, which is -777.25 for the real types. `relative_difference` includes those cells. They add nothing to the difference when both libraries leave them alone, but they do set `scale`. A band array with `kd` above zero always has such cells in one corner, even when `ldab` is exactly `kd + 1`, so the factor comparison is affected for almost every shape.

The numbers show how much this costs. With `kd` equal to 8 in single precision, `tol` is 40 times 9 times the epsilon, about 4.3e-5. If `b` has padding below its rows, the scale is at least 777.25, and the check accepts an absolute error of about 0.033 in the solution. The test systems are diagonally dominant with right-hand sides between -1 and 1, so the solution elements are probably no larger than 1, and an error of that size is nowhere near rounding. With the scale taken from the solution alone, the accepted error drops to at most about 4.3e-5.

The second reason is how `std::max` treats a NaN. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. In `relative_difference` the running maximum is the first argument, so a NaN difference disappears. In `scaled_residual` the same happens to `rnorm` and `xnorm`.

Take a solution made entirely of NaN, with a finite reference. Today `relative_difference` finds a `diff` of 0 and returns 0. `scaled_residual` ends with `rnorm` and `xnorm` at 0 and a positive `bnorm`, so it returns 0 as well. Both `EXPECT_LT` checks accept it. With a non-finite value turned into infinity, both measures return infinity and both checks fail, which is the only sensible outcome.

I want the measures to know which cells are elements, not to guess from the values. Skipping cells equal to the sentinel would be shorter, but it would hide an element that was never written and would ignore a damaged padding cell. A small predicate on `uplo`, `n`, `kd`, the row and the column, `holds_element`, says it exactly. For 'U' the row index in the matrix is `j - kd + row` and must be at least 1. For 'L' it is `j + row` and must not exceed `n`. In both cases `row` must not exceed `kd`.

`lapack_band` should use the same predicate to place the matrix. Then the code that builds the array and the code that checks it share one definition of the layout. If the predicate were wrong, the matrix handed to the solvers would be wrong too, so the mistake would surface at once. The cells written and their values stay the same, because `row = kd + i - j` and `row = i - j` are simply solved for `i`.

For the differences I use one accumulator that takes pairs of elements, with two thin functions on top: one walks the band elements of a factor, the other the `n` rows of each right-hand side. A non-finite difference becomes infinity before it reaches `std::max`, and infinity then stays the maximum. The final division is skipped in that case, so an infinite reference value cannot turn the result back into NaN. In `scaled_residual` an early return of infinity does the same job.

Once the measures leave padding out, they no longer notice a solver that writes there, so that has to be checked on its own. The present loops compare only rows from `kd + 1` up with the sentinel. The corner cells are seen only through the coarse relative difference. I replace the loops with an exact check of every cell that holds no element, plus one for the rows of `b` below `n`. The two cross-solves, ours on LAPACK's factor and the reverse, get the same check on their right-hand sides, because their old comparison covered that padding too, if coarsely.

These checks also belong in the test that varies the layout, the team size and the body. The LAPACK comparison is skipped altogether without `BANDSOLVE_HAVE_LAPACK`, so in such a build nothing compares padding with the sentinel. The same-bits test compares `band_pbsv` with the factor-and-solve pair, but if both wrote the same wrong bytes into the padding it would still pass.

Equal bits have a similar limit for accuracy: `same_bytes` accepts two identical NaN patterns. I therefore add the residual there, with the bound of `4 * (kd + 1)` epsilons that the LAPACK comparison already uses. The matrices come from the same generator, so the bound should hold for these bandwidths just as well. The cost is small at `n` equal to 500.

I considered tightening `tol` as well, but I leave it alone. The constant 40 is reasonable once it multiplies the right scale. Shapes without padding below `b` already have their solutions compared at that strength today, so applying it to the padded ones asks for nothing unusual. The factor now gets its own scale as well, and Cholesky on a strongly dominant matrix should stay well inside the bound.

Because helpers that cannot fail are the problem here, the measures need a test of their own, and it must not depend on LAPACK. It uses `n` equal to 12 and `kd` equal to 3, where either triangle holds 12 times 4 minus 6, that is 42, elements. It adds 1 to the first diagonal element. The largest element stays below 14, so the new measure exceeds 0.05, whereas a scale of 777.25 would give about 0.0013.

The same test puts a NaN into a padding cell and expects a difference of 0, then puts one into a real element and expects infinity from each measure. For the right-hand sides, adding 1 to an element of a block whose magnitudes are below 1.5 must give more than 0.5. Together these cases pin down both defects for all four element types and both triangles. The headers already included provide everything this needs, and no library code is involved.

@@ -94,18 +94,24 @@
         return T(-777.25);
 }
 
+/// Whether cell `row` (from 0) of column j (from 1) of a band array holds an
+/// element of the matrix.  The other cells, a corner triangle and the rows
+/// beyond kd + 1, are padding.
+bool holds_element(char uplo, int n, int kd, int row, int j) {
+    if (row > kd) return false;
+    return uplo == 'U' ? j - kd + row >= 1 : j + row <= n;
+}
+
 /// The problem's matrix in LAPACK's band layout with leading dimension
-/// ldab (rows beyond kd + 1 hold the sentinel).
+/// ldab (every cell that holds no element is the sentinel).
 template <typename T>
 std::vector<T> lapack_band(const Problem<T>& p, char uplo, int ldab) {
     std::vector<T> ab(std::size_t(ldab) * std::max(p.n, 1), sentinel<T>());
     for (int j = 1; j <= p.n; ++j)
-        for (int i = 1; i <= p.n; ++i) {
-            const bool inside = uplo == 'U' ? (i <= j && j - i <= p.kd) : (i >= j && i - j <= p.kd);
-            if (!inside) continue;
-            const int row = uplo == 'U' ? p.kd + i - j : i - j;
-            ab[std::size_t(j - 1) * ldab + row] = p.at(i, j);
-        }
+        for (int row = 0; row < ldab; ++row)
+            if (holds_element(uplo, p.n, p.kd, row, j))
+                ab[std::size_t(j - 1) * ldab + row] =
+                    p.at(uplo == 'U' ? j - p.kd + row : j + row, j);
     return ab;
 }
 
@@ -119,7 +125,8 @@
 }
 
 /// max |A x - b| / (|A| |x| + |b|) over the columns, A Hermitian with the
-/// real part of its diagonal, in extended precision.
+/// real part of its diagonal, in extended precision; infinite when x has an
+/// element that is not finite.
 template <typename T>
 double scaled_residual(const Problem<T>& p, const std::vector<T>& b, int ldb) {
     using W = testing::WideOf<T>;
@@ -139,7 +146,9 @@
             }
             anorm = std::max(anorm, row);
             xnorm = std::max<long double>(xnorm, std::abs(testing::widen(x[i - 1])));
-            rnorm = std::max<long double>(rnorm, std::abs(y));
+            const long double r = std::abs(y);
+            if (!std::isfinite(r)) return std::numeric_limits<double>::infinity();
+            rnorm = std::max(rnorm, r);
         }
         worst = std::max(worst, double(rnorm / (anorm * xnorm + bnorm)));
     }
@@ -162,15 +171,59 @@
     return band_pbtrs(uplo, n, kd, nrhs, ab.data(), ldab, b.data(), ldb);
 }
 
-/// Largest |x - y| over the elements, relative to the largest |y|.
-template <typename T>
-double relative_difference(const std::vector<T>& x, const std::vector<T>& y) {
+/// Largest |x - y| over the pairs added, relative to the largest |y|;
+/// infinite when a difference is not finite (std::max would drop a NaN).
+struct Difference {
     double diff = 0, scale = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        diff = std::max<double>(diff, std::abs(x[i] - y[i]));
-        scale = std::max<double>(scale, std::abs(y[i]));
-    }
-    return scale > 0 ? diff / scale : diff;
+
+    template <typename T>
+    void add(T x, T y) {
+        const double d = std::abs(x - y);
+        diff = std::max(diff, std::isfinite(d) ? d : std::numeric_limits<double>::infinity());
+        scale = std::max<double>(scale, std::abs(y));
+    }
+    double relative() const { return std::isfinite(diff) && scale > 0 ? diff / scale : diff; }
+};
+
+/// The relative difference of two band arrays over their elements alone:
+/// the sentinel in the padding would set the scale.
+template <typename T>
+double factor_difference(char uplo, int n, int kd, const std::vector<T>& x, const std::vector<T>& y,
+                         int ldab) {
+    Difference d;
+    for (int j = 1; j <= n; ++j)
+        for (int row = 0; row <= kd; ++row) {
+            const std::size_t at = std::size_t(j - 1) * ldab + row;
+            if (holds_element(uplo, n, kd, row, j)) d.add(x[at], y[at]);
+        }
+    return d.relative();
+}
+
+/// The same for two blocks of nrhs columns, over their n rows alone.
+template <typename T>
+double solution_difference(int n, int nrhs, const std::vector<T>& x, const std::vector<T>& y,
+                           int ldb) {
+    Difference d;
+    for (int k = 0; k < nrhs; ++k)
+        for (int i = 0; i < n; ++i) d.add(x[std::size_t(k) * ldb + i], y[std::size_t(k) * ldb + i]);
+    return d.relative();
+}
+
+/// Every cell of a band array that holds no element is the sentinel still.
+template <typename T>
+void expect_band_padding_kept(char uplo, int n, int kd, const std::vector<T>& ab, int ldab) {
+    for (int j = 1; j <= n; ++j)
+        for (int row = 0; row < ldab; ++row)
+            if (!holds_element(uplo, n, kd, row, j))
+                ASSERT_EQ(ab[std::size_t(j - 1) * ldab + row], sentinel<T>())
+                    << "row " << row << " of column " << j;
+}
+
+/// So is every cell below the n rows of the right-hand sides.
+template <typename T>
+void expect_rhs_padding_kept(int n, int nrhs, const std::vector<T>& b, int ldb) {
+    for (int k = 0; k < nrhs; ++k)
+        for (int i = n; i < ldb; ++i) ASSERT_EQ(b[std::size_t(k) * ldb + i], sentinel<T>());
 }
 
 template <typename T>
@@ -190,6 +243,42 @@
 const Shape shapes[] = {{1, 0, 1, 0, 0},  {7, 0, 2, 1, 3},    {40, 1, 1, 0, 0},
                         {60, 3, 3, 2, 1}, {300, 8, 23, 0, 5}, {123, 17, 1, 1, 0},
                         {5, 7, 2, 0, 0},  {900, 30, 1, 0, 0}, {200, 70, 6, 0, 1}};
+
+TYPED_TEST(LapackStyle, MeasuresIgnorePaddingAndSeeWrongElements) {
+    using T = TypeParam;
+    const int n = 12, kd = 3, nrhs = 2, ldab = kd + 3, ldb = n + 2;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const T not_a_number = T(std::numeric_limits<Component<T>>::quiet_NaN());
+    const auto p = hermitian_problem<T>(n, kd, nrhs, 77);
+    for (char uplo : {'U', 'L'}) {
+        SCOPED_TRACE(::testing::Message() << "uplo " << uplo);
+        int elements = 0;
+        for (int j = 1; j <= n; ++j)
+            for (int row = 0; row < ldab; ++row) elements += holds_element(uplo, n, kd, row, j);
+        EXPECT_EQ(elements, n * (kd + 1) - kd * (kd + 1) / 2);
+
+        // The largest element is below 14, the sentinel above 777.
+        const auto ab0 = lapack_band(p, uplo, ldab);
+        const std::size_t diag = uplo == 'U' ? kd : 0;
+        auto ab = ab0;
+        ab[ldab - 1] = not_a_number;  // padding
+        EXPECT_EQ(factor_difference(uplo, n, kd, ab, ab0, ldab), 0.0);
+        ab[diag] += T(1);
+        EXPECT_GT(factor_difference(uplo, n, kd, ab, ab0, ldab), 0.05);
+        ab[diag] = not_a_number;
+        EXPECT_EQ(factor_difference(uplo, n, kd, ab, ab0, ldab), infinity);
+    }
+    // The right-hand sides, all below 1.5, stand in for a solution.
+    const auto b0 = rhs_block(p, ldb);
+    auto b = b0;
+    b[n] = not_a_number;  // padding
+    EXPECT_EQ(solution_difference(n, nrhs, b, b0, ldb), 0.0);
+    b[0] += T(1);
+    EXPECT_GT(solution_difference(n, nrhs, b, b0, ldb), 0.5);
+    b[0] = not_a_number;
+    EXPECT_EQ(solution_difference(n, nrhs, b, b0, ldb), infinity);
+    EXPECT_EQ(scaled_residual(p, b, ldb), infinity);
+}
 
 TYPED_TEST(LapackStyle, AgreesWithReferenceLapackInBothLayouts) {
 #ifndef BANDSOLVE_HAVE_LAPACK
@@ -212,16 +301,14 @@
             ASSERT_EQ(our_pbsv(uplo, s.n, s.kd, s.nrhs, ab, ldab, b, ldb), 0);
 
             // The solution and the factor left in AB agree to rounding;
-            // the padding of both arrays is as it was, bit for bit.
+            // the padding of both arrays, AB's corner included, is as it
+            // was, bit for bit.
             const double tol = 40 * (s.kd + 1) * epsilon<T>();
-            EXPECT_LT(relative_difference(b, ref_b), tol);
-            EXPECT_LT(relative_difference(ab, ref_ab), tol);
+            EXPECT_LT(solution_difference(s.n, s.nrhs, b, ref_b, ldb), tol);
+            EXPECT_LT(factor_difference(uplo, s.n, s.kd, ab, ref_ab, ldab), tol);
             EXPECT_LT(scaled_residual(p, b, ldb), 4 * (s.kd + 1) * epsilon<T>());
-            const T pad = sentinel<T>();
-            for (int j = 0; j < s.n; ++j)
-                for (int r = s.kd + 1; r < ldab; ++r) ASSERT_EQ(ab[std::size_t(j) * ldab + r], pad);
-            for (int k = 0; k < s.nrhs; ++k)
-                for (int i = s.n; i < ldb; ++i) ASSERT_EQ(b[std::size_t(k) * ldb + i], pad);
+            expect_band_padding_kept(uplo, s.n, s.kd, ab, ldab);
+            expect_rhs_padding_kept(s.n, s.nrhs, b, ldb);
 
             // The factor-and-solve pair leaves band_pbsv_?'s very bytes, padding
             // included; and each library solves with the other's factor
@@ -238,8 +325,10 @@
             ASSERT_EQ(testing::lapack_pbtrs(uplo, s.n, s.kd, s.nrhs, ab.data(), ldab,
                                             lapack_on_ours.data(), ldb),
                       0);
-            EXPECT_LT(relative_difference(ours_on_lapack, ref_b), tol);
-            EXPECT_LT(relative_difference(lapack_on_ours, ref_b), tol);
+            EXPECT_LT(solution_difference(s.n, s.nrhs, ours_on_lapack, ref_b, ldb), tol);
+            EXPECT_LT(solution_difference(s.n, s.nrhs, lapack_on_ours, ref_b, ldb), tol);
+            expect_rhs_padding_kept(s.n, s.nrhs, ours_on_lapack, ldb);
+            expect_rhs_padding_kept(s.n, s.nrhs, lapack_on_ours, ldb);
             auto lapack_factor = lapack_band(p, uplo, ldab);
             ASSERT_EQ(testing::lapack_pbtrf(uplo, s.n, s.kd, lapack_factor.data(), ldab), 0);
             EXPECT_TRUE(same_bytes(lapack_factor, ref_ab));
@@ -288,6 +377,11 @@
                     ASSERT_EQ(our_pbtrf_pbtrs(uplo, n, kd, nrhs, pair_ab, ldab, pair_b, ldb), 0);
                     EXPECT_TRUE(same_bytes(pair_ab, ab));
                     EXPECT_TRUE(same_bytes(pair_b, b));
+                    // Equal bits could still be equally wrong: every body
+                    // solves the system and keeps off the padding.
+                    EXPECT_LT(scaled_residual(p, b, ldb), 4 * (kd + 1) * epsilon<T>());
+                    expect_band_padding_kept(uplo, n, kd, ab, ldab);
+                    expect_rhs_padding_kept(n, nrhs, b, ldb);
                     std::vector<T> x;
                     for (int k = 0; k < nrhs; ++k)
                         x.insert(x.end(), b.begin() + std::size_t(k) * ldb,
